parseRatingRows can show the wrong numbers when a row contains a nested object. Today the fields are found by their first textual match, so a `wave`, `rank`, `endless` or `nick` inside a nested object is used if it comes before the row's own field, or if the row has no such field. Rows should be built from the row's own members only, with the usual defaults when a member is missing. The results of findRowObjects, readJsonInt and readJsonString must stay as they are for direct callers, because nested matches are part of their documented contract.

parseRatingRows builds each RatingRow by passing the whole object text to readJsonInt for `rank`, `wave` and `endless`, and to readJsonString for `nick`. Both rely on valueStart, whose own comment says that the first match wins, even one inside a nested object. For a flat row this is harmless, because the first match is the row's own member. As soon as a row carries a nested object, the position of that object decides which value the panel gets.

Consider the row `{"rank":1,"best":{"wave":40},"nick":"Ann","wave":12}`. The pattern `"wave":` occurs first inside `best`, so row.wave becomes 40 although the row's own wave is 12. Nothing fails and no default is used. The player simply sees a plausible wrong number, which is harder to notice than an empty list.

A missing member goes wrong in a similar way. Take `{"team":{"nick":"Reds","rank":7},"nick":"Ann","wave":9}` as the first row of the array. It has no rank of its own, so parseRatingRows should fall back to position, which is 1. Instead the rank 7 is taken from `team`, and the nick becomes `Reds` instead of `Ann`.

The obvious place to fix this would be valueStart, since both readers go through it. I rule that out because the header promises that readJsonInt finds the key anywhere, also in a nested object or a string, and readJsonString is described as reading after the first key in the same sense. The tests and the fuzz target call both functions directly. Changing what they match would break a documented contract to solve a problem that belongs to parseRatingRows.

So I leave the two readers alone and change the text they receive. If a view starts exactly at the opening quote of the row's own key, the first match in that view is at index 0, and the existing first-match rule gives the right answer. If the row has no such member, an empty view contains no match, and the reader returns its fallback or nothing. Number limits, escapes and UTF-8 handling keep their single implementation.

Finding the row's own keys requires knowing which quotes open strings and how deep the braces are. findRowObjects already follows strings for the same reason, with an inString flag and a skip over escaped characters. Writing that logic a second time would invite the two loops to disagree about where a string ends. I therefore move the string handling into a small StructureScanner that stops at braces, brackets and whole strings, and I let both searches use it.

In findRowObjects the scanner replaces only the character loop and the inString branch. The handling of the braces and of the closing bracket keeps its conditions, and the check against maxObjects still comes before the next step, so a limit of 0 still returns an empty list. A string that is never closed still swallows the rest of the body, because the scanner then reaches the end and reports nothing more. An object cut off at that point is not returned, as now.

The row search is findRowMembers. It counts braces, and it looks at a string only at depth 1, which is directly inside the row's outer braces. The string must be followed immediately by a colon to count as a key. That condition separates a key from a value, so `"nick":"wave"` does not make `wave` look like a member. It also keeps today's assumption of compact JSON, where no blank stands between the closing quote and the colon.

I deliberately do not count brackets as depth there. An object inside an array already lies at depth 2 because of its own brace, so a history list such as `"runs":[{"wave":3}]` cannot supply the row's wave. A plain string in an array is followed by a comma or a bracket, not by a colon. Counting brackets would add nothing for valid JSON, and a stray `]` inside a row, which findRowObjects skips, could then hide the members after it.

If a row repeats one of its own keys, I keep the first occurrence, which matches the present first-match rule. The view is stored only while the slot is still empty, and a stored view always contains at least the key and its colon, so an empty view reliably means that the member is absent. The views run to the end of the object instead of ending at the member, which is enough because the match at index 0 comes first.

The bounds need care because an escape at the very end of the text can move the scanner's next index one past the size. Every use of that index compares it with the size before reading, and a string that was not closed always leaves it at or past the end. The key function can therefore treat an index inside the text as proof that a closing quote was found. The subtraction of 2 for the two quotes then cannot wrap, even for an empty key.

With these pieces the first example gives wave 12, because `best` raises the depth to 2 while its `wave` is passed, and the depth is 1 again when the row's own key is reached. In the second example `nick` becomes `Ann`, `rank` becomes 1 from position, and `wave` stays 9. A flat, well-formed row with plain keys gives the same four values as before, since its first match and its own member are the same text.

One more result changes in a rare case. A key that merely ends in an escaped quote and the word, such as `"a\"wave"`, contains the pattern `"wave":` and is accepted by parseRatingRows today. The scanner reads it as one longer key, so it no longer supplies the wave. That follows from reading only the row's own members, and I consider it correct.

A test should pin both examples through parseRatingRows, plus a row whose only `endless` lies in a nested object and must give 0. An object inside an array before the row's own `wave`, and a nick containing a brace and an escaped quote, would cover the depth and string handling. The direct nested match of readJsonInt deserves a check beside them, so that nobody later narrows it by accident. Since the fuzz target already passes arbitrary bodies to parseRatingRows, it will exercise the scanner's bounds as well. The comments at the top of the file and in valueStart also need to describe the new division of work.

@@ -1,8 +1,10 @@
 /*
  * Turns the rating service's compact JSON body into rows. findRowObjects cuts the "rows" array
  * into object texts, and readJsonInt and readJsonString pick single fields out of one object by
- * searching for the first `"key":` in it. parseRatingRows fills the defaults and trims each nick
- * with cutKeepingPairs. collectRatings fetches the four difficulties one after another through the
+ * searching for the first `"key":` in it. findRowMembers finds where a row's own members start, so
+ * that parseRatingRows takes no field from a nested object; parseRatingRows also fills the defaults
+ * and trims each nick with cutKeepingPairs. StructureScanner keeps string contents out of both
+ * searches. collectRatings fetches the four difficulties one after another through the
  * given function and writes each list into RatingState before it sets `failed` and then `loaded`.
  * Every read checks the view's size first.
  */
@@ -21,13 +23,61 @@
 // Where the value of the first `"key":` begins, or npos.
 size_t valueStart(std::string_view text, std::string_view key) {
     // For key rank the pattern is "rank": (7 characters), and the index returned is just past its
-    // colon. The first match wins, even one inside a nested object.
+    // colon. The first match wins, even one inside a nested object. parseRatingRows avoids that by
+    // passing a text that starts at the row's own key.
     std::string pattern;
     pattern.reserve(key.size() + 3);
     pattern.append(1, '"').append(key).append("\":");
     const size_t found = text.find(pattern);
     return found == std::string_view::npos ? found : found + pattern.size();
 }
+
+// Steps through JSON text from one structural character to the next: a brace, a bracket, or the
+// quote that opens a string. A string is passed as a whole, escaped quotes included, so nothing
+// inside it counts as structure.
+class StructureScanner {
+public:
+    StructureScanner(std::string_view text, size_t start) : text_(text), next_(start) {}
+
+    // Moves to the next structural character; false when the text has no more of them.
+    bool advance() {
+        while (next_ < text_.size()) {
+            position_ = next_++;
+            const char c = text_[position_];
+            if (c == '"') {
+                skipString();
+                return true;
+            }
+            if (c == '{' || c == '}' || c == '[' || c == ']') return true;
+        }
+        return false;
+    }
+
+    // Where the character found by the last successful advance() stands.
+    size_t position() const { return position_; }
+
+    // After a stop at a quote: the raw text between the quotes if a colon follows the string
+    // directly, otherwise an empty view.
+    std::string_view key() const {
+        // An unclosed string leaves next_ at or past the end, so below here both quotes exist.
+        if (next_ >= text_.size() || text_[next_] != ':') return {};
+        return text_.substr(position_ + 1, next_ - position_ - 2);
+    }
+
+private:
+    // From just past the opening quote to just past the closing one.
+    void skipString() {
+        while (next_ < text_.size()) {
+            const char c = text_[next_++];
+            if (c == '"') return;
+            if (c == '\\') ++next_;  // the escaped character; past the end, the loop ends
+        }
+    }
+
+    std::string_view text_;
+    size_t next_;
+    size_t position_ = 0;
+};
 
 // UTF-16 surrogate ranges: a high unit leads a pair and a low unit trails it.
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -55,6 +105,48 @@
         // A BMP unit, or a low surrogate with nothing held, is appended as it is.
         out.push_back(static_cast<wchar_t>(unit));
     }
+}
+
+// The members that a row is read from. Each view starts at the opening quote of the member's key
+// and runs to the end of the object, so a search for that key matches at index 0. It is empty when
+// the object has no such member of its own.
+struct RowMembers {
+    std::string_view rank;
+    std::string_view nick;
+    std::string_view wave;
+    std::string_view endless;
+};
+
+// The view that belongs to `key`, or null for a key that no row field uses.
+std::string_view* memberForKey(RowMembers& members, std::string_view key) {
+    if (key == "rank") return &members.rank;
+    if (key == "nick") return &members.nick;
+    if (key == "wave") return &members.wave;
+    if (key == "endless") return &members.endless;
+    return nullptr;
+}
+
+// `objectText` is one whole object from findRowObjects, so its braces balance.
+RowMembers findRowMembers(std::string_view objectText) {
+    RowMembers members;
+    // 1 directly inside the row's own braces. Brackets need no count: an object in an array lies
+    // deeper by its own brace, and a plain string in an array has no colon after it.
+    size_t depth = 0;
+    StructureScanner scanner(objectText, 0);
+    while (scanner.advance()) {
+        const size_t i = scanner.position();
+        const char c = objectText[i];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        } else if (c == '"' && depth == 1) {
+            std::string_view* const member = memberForKey(members, scanner.key());
+            // The first of several equal keys wins.
+            if (member != nullptr && member->empty()) *member = objectText.substr(i);
+        }
+    }
+    return members;
 }
 
 }  // namespace
@@ -69,21 +161,12 @@
     // outermost open brace.
     size_t depth = 0;
     size_t objectStart = 0;
-    bool inString = false;
+    StructureScanner scanner(body, open + 1);
     // Stops as soon as maxObjects views are collected, so the rest of the body is never scanned.
-    for (size_t i = open + 1; i < body.size() && objects.size() < maxObjects; ++i) {
+    while (objects.size() < maxObjects && scanner.advance()) {
+        const size_t i = scanner.position();
         const char c = body[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;  // the escaped character; past the end, the loop ends
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{') {
+        if (c == '{') {
             // Only a brace at depth 0 starts an object; nested ones only deepen it.
             if (depth++ == 0) objectStart = i;
         } else if (c == '}') {
@@ -192,12 +275,14 @@
     // Counts from 1 in array order, so a row without "rank" takes its place in the list.
     int32_t position = 1;
     for (const std::string_view object : objects) {
+        // Only the row's own members count; a missing one is an empty text and gives the default.
+        const RowMembers members = findRowMembers(object);
         RatingRow row;
-        row.rank = readJsonInt(object, "rank", position);
-        row.wave = readJsonInt(object, "wave", 0);
-        row.endless = readJsonInt(object, "endless", 0);
+        row.rank = readJsonInt(members.rank, "rank", position);
+        row.wave = readJsonInt(members.wave, "wave", 0);
+        row.endless = readJsonInt(members.endless, "endless", 0);
         // Both a missing nick and an unreadable nick become "?".
-        row.nick = readJsonString(object, "nick").value_or(L"?");
+        row.nick = readJsonString(members.nick, "nick").value_or(L"?");
         cutKeepingPairs(row.nick, kMaxKeptNickLength);
         rows.push_back(std::move(row));
         ++position;
